When the target folder has too little free space for a recording, CopyRecording still starts copying. The small companion files go across first, the video then fails, and the user is left with companions that belong to no video. Please have it find out beforehand whether the recording fits. If it does not, it should return false with one trace line giving the bytes needed and available, write nothing and report no file as copied. Space that comes free by overwriting earlier copies or an abandoned partial file must count. Where free space cannot be determined, copying should go ahead as today.

CopyRecording builds a list of file names and then, in a single loop, looks up each name, copies the file if it exists and appends its name to copied. For an MP4 recording the order is the ".3gf", the ".gps", the ".thm" and finally the ".mp4". Nothing in that loop asks whether the target folder has room for what is coming.

The order makes a nearly full target awkward. The companions are probably tiny next to the video, so they fit, and the video is the file that runs out of space. The loop only sets ok to false and continues, so the companions stay in the target and their names stay in copied. The user also waits while a large part of the video is written, only for that work to be thrown away.

Take a target with 100,000,000 bytes available and a recording whose files are 200,000, 50,000, 20,000 and 150,000,000 bytes, in copy order. Today the first three files are copied, the video fails part way, and the function returns false with three names in copied. With the check in place, the need comes to 150,270,000 bytes, which is more than 100,000,000. The function returns false before any file is opened for writing, and copied receives nothing.

One alternative is to keep the single loop and delete the companions again when the video fails. I reject that because the companions may have replaced older copies, and deleting them would lose files the user already had. Copying the video first is no better, since it still writes for a long time before failing and it changes the documented copy order. Asking for the free space first avoids both problems.

To ask first, CopyRecording has to know every file before it copies the first one. I therefore split the loop in two. The first pass resolves each name through names.Find, skips missing companions as now, and records the source path, the spelling on the card and the target path. The second pass copies the recorded items in the same order and fills copied as it does today.

The amount needed is not simply the sum of the source sizes. CopyOneFile writes a partial file beside the target and renames it over the target only once it is complete, so the old and the new file exist together until the rename. After the rename the old file's bytes come free. What matters is the highest point that usage reaches along the way, so PeakBytes follows a running total and keeps its maximum.

Overwriting shows why this matters. Suppose the same four files already stand in the target with the same sizes and 150,100,000 bytes are available. A plain sum gives 150,270,000 and would refuse a copy that works today. The running total returns to zero after each companion is replaced, so its peak is the video alone, 150,000,000 bytes, and the copy goes ahead.

A partial file can also be left behind if the program is killed during a copy. CopyOneFile opens that path with "wb", which truncates it, so its bytes are available again to the new copy. PeakBytes subtracts them before adding the source. If the sizes are as before, no old targets exist and a 120,000,000 byte leftover of the video is present, the peak is 30,270,000 bytes, and 40,000,000 available bytes are enough.

The calculation and the copy must agree on the name of the partial file. At the moment CopyOneFile builds it by appending kPartialSuffix to the target. I move that expression into PartialPath and use it in both places, so the two cannot drift apart. The resulting name is the same as today.

FileBytes yields 0 for anything that is not a regular file or whose size cannot be read. This covers a target or partial file that does not exist yet, and also a directory that happens to carry the target's name. In that last case the space check does not interfere, and the rename is left to fail as it does now. The sizes are held as int64_t because the running total can drop below zero after a large leftover is subtracted.

The check should refuse only when the file system gives a clear answer. If std::filesystem::space reports an error, or reports a capacity of 0 as some mounted file systems may do, HasRoomFor returns true. A missing target folder takes the same route and still ends in the existing fopen failure with its trace line. I compare against available rather than free, because that is the part an ordinary user may write to.

This remains an estimate. Another program can fill the medium after the check, and file systems round sizes up to whole blocks, so a copy that only just fits on paper can still fail while writing. That case keeps the present handling, in which a failed copy leaves the old target alone. In the other direction, a file system that compresses data might hold slightly more than the check allows, but video hardly compresses, so I accept that.

For callers, the signature and the meaning of the result stay the same: false still means that an existing file was not copied. The copy dialog already tests the result, while the file list dialog ignores it in one place, so there the new trace line is the only sign of a refusal. It carries the CFileList::CopyRecording tag that the tests look for in the log. When a recording has no files at all, the need is 0 and the function still returns true.

A test can provoke the refusal without filling a disk. It can enlarge the source ".mp4" as a sparse file to more than the available bytes of the target, assuming the test file system permits that size, and then expect false, an empty copied vector and an empty target folder, although the companions exist. It should also place old copies in the target first and check that they survive a refusal unchanged. The ordinary copies, including overwriting ones, should keep giving the same names in the same order.

@@ -1,6 +1,7 @@
 // Copy and delete of one recording with its companion files.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,17 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Where CopyOneFile writes until the copy is complete.
+std::string PartialPath(const std::string& target) { return target + kPartialSuffix; }
+
+// Size of the regular file at `path`; 0 when there is none or its size cannot be read.
+int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  uintmax_t bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : int64_t(bytes);
+}
+
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -29,6 +41,7 @@
 
 // Copies through a partial file beside the target and renames it over the target only
 // when every byte is written: a failed copy leaves the old target (if any) untouched.
+// Until the rename both files take up room; PeakBytes below counts on exactly that.
 bool CopyOneFile(const std::string& source, const std::string& target) {
   static const char* const kTag = "CFileList::CopyRecording";
   FilePtr in(std::fopen(source.c_str(), "rb"));
@@ -36,7 +49,7 @@
     TraceLog(kTag, __LINE__, "fopen failed %s (%s)\n", source.c_str(), std::strerror(errno));
     return false;
   }
-  std::string partial = target + kPartialSuffix;
+  std::string partial = PartialPath(target);
   FilePtr out(std::fopen(partial.c_str(), "wb"));
   if (!out) {
     TraceLog(kTag, __LINE__, "fopen failed %s (%s)\n", partial.c_str(), std::strerror(errno));
@@ -78,6 +91,44 @@
   return ok;
 }
 
+// One existing file of a recording that is about to be copied.
+struct CopyItem {
+  std::string source;  // full path in the browse folder
+  std::string onDisk;  // file name as spelled on the card
+  std::string target;  // full path in the target folder
+};
+
+// The most additional room the target folder has to give at any moment while `items` are
+// copied in order. A partial file left by an interrupted copy is truncated before the new
+// bytes are written; the old target comes free only after them, with the rename.
+int64_t PeakBytes(const std::vector<CopyItem>& items) {
+  int64_t used = 0;  // change against the room taken now; may go below zero
+  int64_t peak = 0;
+  for (const CopyItem& item : items) {
+    used -= FileBytes(PartialPath(item.target));
+    used += FileBytes(item.source);
+    peak = std::max(peak, used);
+    used -= FileBytes(item.target);
+  }
+  return peak;
+}
+
+// False (traced) when the items do not fit into the target folder. Where the file system
+// does not tell its free space the answer is true: the copy itself still notices a full
+// medium.
+bool HasRoomFor(const std::vector<CopyItem>& items, const std::string& targetFolder) {
+  std::error_code ec;
+  std::filesystem::space_info room = std::filesystem::space(targetFolder, ec);
+  if (ec || room.capacity == 0) return true;
+  uintmax_t needed = uintmax_t(PeakBytes(items));
+  uintmax_t available = room.available;
+  if (needed <= available) return true;
+  TraceLog("CFileList::CopyRecording", __LINE__,
+           "no room in %s (%ju bytes needed, %ju available)\n", targetFolder.c_str(), needed,
+           available);
+  return false;
+}
+
 // Removes one file when it exists; a missing file is not a failure.
 bool RemoveIfPresent(FolderNames& names, const std::string& name) {
   std::string path = names.Find(name);
@@ -100,17 +151,24 @@
     files = {stem + ".3gf", stem + ".gps", base + ".thm", base + ".mp4"};
   }
   FolderNames& names = SourceNames();
-  bool ok = true;
+  std::vector<CopyItem> items;
   for (const std::string& file : files) {
     std::string source = names.Find(file);
     if (source.empty()) continue;  // companions are optional
     // The copy keeps the spelling the file has on the card.
     std::string onDisk = FileName(source);
-    if (!CopyOneFile(source, JoinPath(targetFolder, onDisk))) {
+    items.push_back({source, onDisk, JoinPath(targetFolder, onDisk)});
+  }
+  // Asked before the first byte is written: the video comes last, so a full target would
+  // otherwise end up with the companions of a video that is not there.
+  if (!HasRoomFor(items, targetFolder)) return false;
+  bool ok = true;
+  for (const CopyItem& item : items) {
+    if (!CopyOneFile(item.source, item.target)) {
       ok = false;
       continue;
     }
-    if (copied) copied->push_back(onDisk);
+    if (copied) copied->push_back(item.onDisk);
   }
   return ok;
 }
